In the diary location tests, several set-up steps can fail without stopping the test. Results of setting permissions, copying or removing files are dropped, and a failed check inside a set-up helper ends only that helper. The test then runs on the wrong arrangement: it blames the program for a set-up fault, or passes without testing what it names, as the started read-only diary case can. Two unreadable files also count as unchanged. Make these tests stop at the failed step, and make their unchanged-file comparisons mean something. Keep the existing checks and cases.

These tests depend on their arrangement more than most do. Which diary the program picks is decided by permission bits and by which files exist, so a case means something only if its chmod, copy or remove really happened. At present the switch in the decision test calls QFile::setPermissions, QDir().mkpath, QFile::copy and QFile::remove and drops every result. After that it calls locateDiary on whatever is on the disk.

For most cases a failed step would still turn the test red, but for the wrong reason. If QFile::remove fails under Setup::NothingAnywhere, the diary is still in the program folder and writable, so locateDiary probably chooses it. The report then says that the decision is wrong, although the fault lies in the set-up. Whoever reads that failure starts looking in the wrong place.

Setup::StartedReadOnly is worse, because there the mistake can hide completely. That case expects the read-only diary to stay where it is. Suppose QFile::setPermissions returns false and the file stays writable. A writable diary in the program folder is also used where it is, because the program treats it as a portable installation. Under the present lines the case therefore passes without ever seeing a read-only file. With the result inside ASSERT_TRUE, the same false value fails the test on that very line, and SCOPED_TRACE names the case.

The helpers have a related gap. The comment above installForEverybody says that a fatal ASSERT in it ends only the helper, and the callers do nothing about that. If locking the program folder fails in the first-start test, the start still runs against a folder that is open for writing. Wrapping the calls in ASSERT_NO_FATAL_FAILURE fits here, because the helpers keep their own precise checks and the caller returns as soon as one of them fails. The helpers could return bool instead, but then they would lose the message that names the failing expression. The comment has to change too, so that it tells the next author how to call them.

The prepare functions in the refusal test need the same wrapper, since the one that damages the shipped diary is a lambda with an ASSERT inside. The damaging step needs a little more. It opens the shipped diary with Truncate and writes a text of 18 bytes, without looking at the result of write. QFile buffers, so write can report 18 on a full disk while nothing has reached the file. The present code would then go on with an empty file, and the expected text about a file that is not a database would probably not match. I check the count and then flush, so that a failed flush stops the test at its cause.

The last weakness is in hashOf, which returns an empty array when the file cannot be opened. The case without a shipped diary relies on that, so I leave the function as it is. The price is that two failed reads compare equal, and such a comparison says nothing about the file being unchanged. The place to settle this is where the first hash is taken. The first-start test and the existing-diary test require a non-empty hash before they go on. The refusal loop requires the hash to be empty exactly when the shipped diary is absent, which covers its cases with and without the file in one check.

The temporary folders belong to the same problem. If home cannot be created, its path is empty and dataFolder becomes a relative path, so a test could write into the working directory. A SetUp that asserts home.isValid() keeps the test body from running at all in that situation. In the decision test I check data in the same way, before any case arranges anything in it.

I choose ASSERT over EXPECT for all of these steps, because nothing after a failed arrangement is worth reading. The cost is that a failure in one case ends the loop, and the later cases do not run. I accept that, since a file system that refuses a chmod or a copy would probably spoil them as well.

An early return from the switch must not leave a locked folder behind, because the line that restores OwnFolder comes after locateDiary. Only Setup::FolderReadOnly locks the folder, and its assertion returns only when that locking has failed. The other cases touch files inside a folder that is still writable. The fixture's TearDown restores the program folder for the tests that call installForEverybody, and it runs after a fatal failure too.

On a machine where the set-up works, the tests should pass as before: the permissions, the bytes written and the expected results are the same. Removing the read-only diary in the refusal test still succeeds, because unlinking on Unix needs write access to the folder, not to the file. No separate test is needed for the new checks, since each one pins down the precondition of the case it stands in.

@@ -43,7 +43,9 @@
 }
 
 // A file that cannot be opened hashes to an empty array, both before and after a start. That is
-// how the case without a shipped diary still compares equal at the end of its loop.
+// how the case without a shipped diary still compares equal at the end of its loop. Where the file
+// should be there, the test checks that the first hash is not empty, so that two failed reads
+// cannot pass for an unchanged file.
 QByteArray hashOf(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly)
@@ -88,11 +90,16 @@
     const QString dataFolder = QDir(home.path()).filePath(u"data"_s);
     const QString ownDiary = userDiaryPathIn(dataFolder);
 
+    // Without a home the data folder would be a path relative to the working directory, so no test
+    // body runs then.
+    void SetUp() override { ASSERT_TRUE(home.isValid()) << home.errorString().toStdString(); }
+
     // Gives the owner full access to the program folder again, so the folder and its diary can be
     // removed whichever test locked them.
     void TearDown() override { QFile::setPermissions(program.folder(), OwnFolder); }
 
-    // A fatal ASSERT inside these helpers ends only the helper, not the test that called it.
+    // A fatal ASSERT inside these helpers ends only the helper. Call them through
+    // ASSERT_NO_FATAL_FAILURE, so that the test ends with them.
     void installForEverybody() {
         ASSERT_TRUE(QFile::setPermissions(program.path(), ReadOnlyFile));
         ASSERT_TRUE(QFile::setPermissions(program.folder(), ReadOnlyFolder));
@@ -137,33 +144,39 @@
         SCOPED_TRACE(c.name);
         TestDatabase folder;
         QTemporaryDir data;
+        ASSERT_TRUE(data.isValid());
+        // A step that fails ends the test here, before a wrong arrangement is taken for a wrong
+        // decision. No such return leaves the folder locked: only FolderReadOnly locks it, and it
+        // returns early only when the locking failed.
         switch (c.setup) {
         case Setup::Portable:
             break;
         case Setup::FileReadOnly:
             // The program folder stays writable, yet the read-only file alone sends the diary to
             // the user's data folder.
-            QFile::setPermissions(folder.path(), ReadOnlyFile);
+            ASSERT_TRUE(QFile::setPermissions(folder.path(), ReadOnlyFile));
             break;
         case Setup::FolderReadOnly:
-            QFile::setPermissions(folder.folder(), ReadOnlyFolder);
+            ASSERT_TRUE(QFile::setPermissions(folder.folder(), ReadOnlyFolder));
             break;
         case Setup::OwnDiaryThere:
             // The shipped diary is locked as in the case before, but a copy already sits in the
             // data folder. It is expected to be used as it is, with nothing made.
-            QFile::setPermissions(folder.path(), ReadOnlyFile);
-            QDir().mkpath(QFileInfo(userDiaryPathIn(data.path())).absolutePath());
-            QFile::copy(folder.path(), userDiaryPathIn(data.path()));
+            ASSERT_TRUE(QFile::setPermissions(folder.path(), ReadOnlyFile));
+            ASSERT_TRUE(QDir().mkpath(QFileInfo(userDiaryPathIn(data.path())).absolutePath()));
+            ASSERT_TRUE(QFile::copy(folder.path(), userDiaryPathIn(data.path())));
             break;
         case Setup::StartedReadOnly:
             // FirstStart is cleared while the file can still be written. The read-only diary is
             // then expected to stay where it is, because it is not waiting for its first start.
+            // A diary left writable would stay there too, so only the check of the permissions
+            // shows that this case tests what it says.
             Connection(folder.path()).execute(u"update Common set FirstStart = 0"_s);
-            QFile::setPermissions(folder.path(), ReadOnlyFile);
+            ASSERT_TRUE(QFile::setPermissions(folder.path(), ReadOnlyFile));
             break;
         case Setup::NothingAnywhere:
             // With no shipped diary at all, the choice still falls on the user's data folder.
-            QFile::remove(folder.path());
+            ASSERT_TRUE(QFile::remove(folder.path()));
             break;
         }
         const DiaryLocation location = locateDiary(folder.folder(), data.path());
@@ -201,7 +214,8 @@
 
 TEST_F(DiaryPlaces, TheFirstStartMakesTheUsersOwnDiaryAndTheSecondWorksOnIt) {
     const QByteArray shipped = hashOf(program.path());
-    installForEverybody();
+    ASSERT_FALSE(shipped.isEmpty()) << "the shipped diary cannot be read";
+    ASSERT_NO_FATAL_FAILURE(installForEverybody());
     {
         Fakes fakes;
         fakes.modal->expect([](QDialog& dialog) {
@@ -284,26 +298,32 @@
          [&] {
              // The shipped diary gets the owner's write bit back so it can be truncated and
              // overwritten with text. The loop then locks it again.
-             QFile::setPermissions(program.path(), QFile::ReadOwner | QFile::WriteOwner);
+             ASSERT_TRUE(QFile::setPermissions(program.path(), QFile::ReadOwner | QFile::WriteOwner));
              QFile shipped(program.path());
              ASSERT_TRUE(shipped.open(QIODevice::WriteOnly | QIODevice::Truncate));
-             shipped.write("not a diary at all");
+             const QByteArray text("not a diary at all");
+             ASSERT_EQ(shipped.write(text), text.size());
+             // The write is buffered, so a full disk shows only here.
+             ASSERT_TRUE(shipped.flush());
          },
          dataFolder,
          [&] { return shippedDiaryUnusableText(program.path(), ownDiary, u"file is not a database"_s); }},
-        {"no shipped diary and no diary of the user's", [&] { QFile::remove(program.path()); }, dataFolder,
-         [&] { return missingDiaryText(program.path(), ownDiary); }},
+        {"no shipped diary and no diary of the user's", [&] { ASSERT_TRUE(QFile::remove(program.path())); },
+         dataFolder, [&] { return missingDiaryText(program.path(), ownDiary); }},
     };
     // The cases share one fixture and run in order: the first runs with the intact shipped diary,
     // and the third removes the one the second damaged.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        c.prepare();
+        ASSERT_NO_FATAL_FAILURE(c.prepare());
         // Skipped when prepare removed the shipped diary.
-        if (QFileInfo::exists(program.path())) {
+        const bool shippedThere = QFileInfo::exists(program.path());
+        if (shippedThere) {
             ASSERT_TRUE(QFile::setPermissions(program.path(), ReadOnlyFile));
         }
         const QByteArray before = hashOf(program.path());
+        // Only a missing diary may hash to nothing.
+        ASSERT_EQ(before.isEmpty(), !shippedThere);
         Fakes fakes;
         FakeMessages* messages = fakes.messages;
         // A refused start leaves the services with their owner.
@@ -327,14 +347,15 @@
 }
 
 TEST_F(DiaryPlaces, AnExistingUserDiaryIsNeverReplaced) {
-    putOwnDiary();
+    ASSERT_NO_FATAL_FAILURE(putOwnDiary());
     // FirstStart is cleared and a row marked while the program folder is still writable. Only then
     // is it locked, so locateDiary chooses the existing user diary.
     Connection(ownDiary).execute(
         u"update Common set FirstStart = 0;"
         "update MealCategory set Name = 'Kept by the user' where MealCategoryID = 1"_s);
-    installForEverybody();
+    ASSERT_NO_FATAL_FAILURE(installForEverybody());
     const QByteArray own = hashOf(ownDiary);
+    ASSERT_FALSE(own.isEmpty()) << "the user's diary cannot be read";
     const DiaryLocation location = locateDiary(program.folder(), dataFolder);
     ASSERT_EQ(location.diaryPath, ownDiary);
     // Even asked to make it, the maker leaves a diary that is there alone.
